The browser tests post one report that is older than the page's 24-hour range, and its comment says it is stored but outside what the page shows. No test loads the page over the day that holds that report, so a collector that dropped it would pass as well. Check the page with its 24-hour range ending a day earlier: the chart, the legend and the locations table should show that report's traffic and none of the newer traffic. Also check a range that ends two days earlier, which holds no reports and should look empty although the database has traffic.

The Fleet constructor pushes a HOST-A report at now - kRange - 4 * kStep, with five bytes in each of its four counters, and the comment above it says the report is stored but outside what the page shows. The second half of that claim matters to any test that loads the default view, because the report must not appear there. The first half is only asserted in prose. If the collector rejected or lost the report after answering the post, the default view would look exactly the same.

The cause is that the fleet can describe only one view of itself. Hash() always writes to_ as the until value, From() is always to_ - kRange, and To() is always to_. A test can pass different text for the other hash parameters, but the helper gives it no way to ask for an earlier end, or for the bounds that would go with one. The until parameter is already part of the hash, so the page needs nothing new for this.

With now at 1700000000, to_ is 1700001000 and the range starts at 1699914600. The old report has the timestamp 1699906400, which is 8200 seconds before that start. Under the present lines, fleet.Hash() gives "#range=86400&until=1700001000", and that view leaves the report out. With the end moved back by kRange, the hash becomes "#range=86400&until=1699914600" and the range is 1699828200 up to 1699914600, which contains the report. Its bar belongs to the bucket starting at 1699905600 and carries 20 bytes, the sum of the four counters.

I give Hash(), From() and To() a trailing parameter, back, in seconds and defaulting to zero. From() and Hash() both go through To(), so the hash and the expected bounds cannot drift apart. The default means a call such as fleet.Hash() in the tables test still produces the same text. The alternative is to append a second until to the string passed as more, but then the hash would hold the key twice and the result would depend on how the page resolves the duplicate. Building the whole hash by hand in the test would repeat the format and still leave the bounds to be calculated separately.

The shift has to be safe at any wall-clock time. Since to_ is later than now by at most one bucket, a range ending at to_ - kRange always ends after the old report and starts well before it. The other reports belong to the last few hours, so they fall after that end. A shift of 2 * kRange ends at to_ - 172800, which is long before the old report, so that range is empty whenever the suite runs. Both shifts are whole multiples of kStep, so the bucket boundaries stay aligned.

The chart check compares the drawn bars with fleet.Bars() over the shifted bounds, which pins the series, the bucket and the bytes together. I first assert that the expected map has exactly one series, because otherwise an empty expectation could match an empty chart and the test would prove nothing. The legend and the locations table are small enough to check with literal values: one legend entry of 20 bytes, and one table row with 5 in each counter column and 20 in the total.

The range two days back covers a different situation from a fresh database: the collector has traffic, but none in the requested period. I expect no bars, no legend entries and a single table row reading "no traffic stored in this range". That wording speaks of the range and not of the database, so it should apply here too. I make no claim about the hosts table in either view, because whether a host counts as silent relative to the present or to the end of the range is a separate question that these tests should not settle by accident.

The constructor comment also needs to change, since the old report is no longer outside every view that the tests load. It should say that a view ending a day earlier shows it. The new test goes through load(), so the page must still become ready without console errors or failed requests in both earlier ranges. The cost is two more page loads, which seems fair for proving that old traffic can still be read.

@@ -112,18 +112,19 @@
     reports_.push_back({"HOST-B", base - 2 * kStep + 70, {{beijingEducation, huge, 0, 0, 2}}});
     // Silent: its last report is five hours old.
     reports_.push_back({"HOST-SILENT", base - 10 * kStep, {{otherCountry, 777, 888, 999, 1111}}});
-    // Older than the range: stored, but outside what the page shows.
+    // Older than the range: stored, but shown only by a view whose range ends a day earlier.
     reports_.push_back({"HOST-A", now - kRange - 4 * kStep, {{otherCountry, 5, 5, 5, 5}}});
     // The page's range, held at the end of the bucket that holds now.
     to_ = (now / kStep + 1) * kStep;
   }
 
-  // The page's view of this fleet: its range held at the end of the current bucket.
-  std::string Hash(const std::string& more = "range=86400") const {
-    return fmt::format("#{}&until={}", more, to_);
-  }
-  int64_t From() const { return to_ - kRange; }
-  int64_t To() const { return to_; }
+  // The page's view of this fleet: its range held at the end of the current bucket, or `back`
+  // seconds before it. From and To are the bounds of that range.
+  std::string Hash(const std::string& more = "range=86400", int64_t back = 0) const {
+    return fmt::format("#{}&until={}", more, To(back));
+  }
+  int64_t From(int64_t back = 0) const { return To(back) - kRange; }
+  int64_t To(int64_t back = 0) const { return to_ - back; }
 
   const std::vector<Report>& Reports() const { return reports_; }
 
@@ -308,6 +309,40 @@
     }
     EXPECT_EQ(Text(legend), Text(totals));
   }
+}
+
+// A range that ends a day earlier holds the one old report and none of the newer ones; a range
+// that ends two days earlier holds no report at all.
+TEST_F(PostedFleet, EarlierRangesShowOnlyTheReportsTheyHold) {
+  const Fleet& fleet = *fleet_;
+  const json shown = load("day-before", fleet.Hash("range=86400", kRange));
+
+  std::map<std::string, std::map<int64_t, Sum>> drawn;
+  for (const auto& bar : shown.at("bars")) {
+    drawn[bar.at("series")][bar.at("t").get<int64_t>()] +=
+        ParseSum(bar.at("bytes").get<std::string>());
+  }
+  const auto expected =
+      fleet.Bars("country", {true, true, true, true}, fleet.From(kRange), fleet.To(kRange));
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(Text(drawn), Text(expected));
+  ASSERT_EQ(shown.at("legend").size(), 1u);
+  EXPECT_EQ(shown.at("legend")[0].at("bytes"), "20");
+
+  const auto& rows = shown.at("locations");
+  ASSERT_EQ(rows.size(), 1u) << rows.dump(1);
+  const auto& cells = rows[0].at("cells");
+  ASSERT_EQ(cells.size(), 10u) << rows.dump(1);
+  for (size_t c = 5; c < 9; ++c) {
+    EXPECT_EQ(cells[c].at("bytes"), "5") << rows.dump(1);
+  }
+  EXPECT_EQ(cells[9].at("bytes"), "20") << rows.dump(1);
+
+  const json empty = load("two-days-before", fleet.Hash("range=86400", 2 * kRange));
+  EXPECT_THAT(empty.at("bars"), ::testing::IsEmpty());
+  EXPECT_THAT(empty.at("legend"), ::testing::IsEmpty());
+  ASSERT_EQ(empty.at("locations").size(), 1u);
+  EXPECT_EQ(empty.at("locations")[0].at("cells")[0].at("text"), "no traffic stored in this range");
 }
 
 TEST_F(PostedFleet, LocationsTableHoldsEachLocationsSumsAndHostsTableMarksTheSilentHost) {
